A middle-elided SymbolTextLabel measures itself by the text it has already shortened, so in a row with free space it can stay cut although the whole text would fit. It also goes stale when its text area changes without the widget itself being resized, for example when a symbol appears, or when the font changes.

The widget should prefer the width of its full text, still shrink when space is short, and keep the shown text and tooltip right in these cases. Switching between eliding, wrapping and one line should leave no sizing from the previous mode behind. Wrapped and one-line labels otherwise stay as they are.

The root of the problem is that updateShownText() writes the shortened string into m_text, and m_text is a plain QLabel. A QLabel computes its size hint from the text it holds, so once the text is cut, the label reports the width of the cut version. The layout then has no way to learn that the full text would like more room. The minimum of 40 in setElideMiddle() only answers how narrow the label may become, not how wide it wants to be.

Take a text that is 300 pixels wide, in a row 400 pixels wide that ends in a stretch, with no symbol. Suppose m_text is 100 pixels wide when the text arrives. Today elidedText() gets 100, the label holds a string of at most 100 pixels, and its size hint is at most 100 too. The stretch takes the rest, so the text stays cut beside some 300 empty pixels. Each later layout pass starts from the same short hint, so the label does not recover by itself.

The second weakness is when the cut is recomputed. resizeEvent() of the outer widget is the hook for width changes, but the width used for cutting is that of m_text. These two can change independently. Say the widget is held at 206 pixels without a symbol and the text needs 200: it is shown whole. If a symbol 16 pixels wide then appears, the row's spacing of 6 comes on top, and m_text drops to 184 pixels. The outer width is still 206, so no resize event arrives there, and 200 pixels of text are clipped without an ellipsis or a tooltip.

A font change has the same shape. The full text becomes wider or narrower while the outer size may stay, and changeEvent() probably only redraws the symbol. The string that was cut for the old font would then remain on screen.

I considered patching the outer class: recomputing after a symbol change and after a font change, and forcing the layout to run first so that m_text->width() is current. That needs a call at each place that can move the inner label, and it leaves the size hint wrong. The hint has to come from the label that the layout asks, so a label class of its own is needed anyway. Once it exists, it is also the right place for the cutting, because it receives its own resize and font events.

So I put a small QLabel subclass, CuttableLabel, into an anonymous namespace in this file. It keeps the whole text and whether it may cut. Its sizeHint() takes QLabel's answer and, while cutting is allowed, raises the width to that of the whole text. Its resizeEvent() and changeEvent() recompute the shown text. In the first example the hint becomes 300, the stretch gets the remaining 100, and elidedText() at 300 returns the whole string, so the tooltip is cleared. In the second, the resize of m_text to 184 triggers a new cut and sets the tooltip.

The hint must be rounded up. elidedText() compares the given width with the fractional width of the text, so a text of 120.4 pixels offered 120 would be cut at its own preferred size. Using QFontMetricsF with qCeil gives 121 and avoids that. A loop between cutting and layout is not a concern either: setting a shorter text makes the layout run again, but the hint now depends on the whole text, so it gives the same width as before.

One detail is easy to miss. Two different long texts can be cut to the same visible string, and then setText() is rightly skipped. The hint has changed all the same, so the label must call updateGeometry() whenever it is handed a text, not rely on setText() to do it. For font changes QLabel's own handler already refreshes the geometry, so there I only need to cut again after calling it.

The mode setters also need to clean up after each other. setElideMiddle(false) leaves the minimum of 40 on a label that now wraps, and so does setOneLine() after eliding, so a 15-pixel text would still take 40. Both should set the minimum back to 0. In the other direction, setOneLine() gives the widget the Minimum policy, which makes its size hint the lower bound. With the hint now covering the whole text, a later setElideMiddle(true) could never be cut, so I return a horizontal Minimum to Preferred there. A caller that had chosen Minimum itself would lose that choice as well, but it contradicts a text that is meant to shrink.

The header stays as it is, which shapes two things. m_text remains declared as QLabel, so updateShownText() uses a static_cast, which is safe because the constructor is what creates the CuttableLabel. The outer resizeEvent() override is declared, so it must remain defined, but it only forwards to QWidget and says in a comment why nothing else is needed. m_fullText stays in the outer class because text() returns it.

For callers the visible difference is that an elided label now asks for more width than before. A layout that sizes a window from its preferred size may start wider when a long text is in it. The minimum is still 40, so nothing is prevented from shrinking. WatchedFoldersStatusBox uses setOneLine() for its state text; there the minimum was never raised, so setting it to 0 changes nothing.

Tests should pin down the behaviour through the inner label's text and tooltip. An elided label in a wide row with a trailing stretch should show its full text and no tooltip, then show an ellipsis when the row becomes narrow, and become whole again when it widens. With the widget at a fixed width, setting a symbol or a larger font should produce a cut. Finally, switching from eliding to one line and back should leave a label that can still be shortened.

@@ -1,8 +1,8 @@
 /*
  * Pairs an optional symbol with a text that wraps, stays on one line or is cut in its middle.
- * m_fullText keeps the text as given, and updateShownText() derives from it what the inner label
- * shows, so changing the mode or the width loses nothing. updateIcon() redraws the symbol for the
- * current font and palette.
+ * m_fullText keeps the text as given, and updateShownText() hands it to the inner label, which cuts
+ * it to its own width, so changing the mode or the width loses nothing. updateIcon() redraws the
+ * symbol for the current font and palette.
  */
 #include "SymbolTextLabel.h"
 
@@ -11,13 +11,74 @@
 #include "SymbolIcons.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtMath>
+
+namespace {
+
+// The inner label of the text. While it may cut, it still asks for the width of the whole text, so
+// it takes the room there is, and it cuts anew whenever its own width or font changes.
+class CuttableLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showText(const QString &whole, bool mayCut)
+    {
+        m_whole = whole;
+        m_mayCut = mayCut;
+        // The size hint follows the whole text, which can change while the shown one stays.
+        updateGeometry();
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        // Rounded up, since a line too narrow by a fraction of a pixel would already be cut.
+        if (m_mayCut)
+            hint.setWidth(std::max(hint.width(), qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(m_whole))));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_mayCut)
+            refresh();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (m_mayCut && event->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString shown = m_mayCut
+            ? fontMetrics().elidedText(m_whole, Qt::ElideMiddle, std::max(0, width()))
+            : m_whole;
+        // Setting an equal text is skipped, which spares needless layout work during resizing.
+        if (text() != shown)
+            setText(shown);
+        setToolTip(shown == m_whole ? QString() : plainToolTip(m_whole));
+    }
+
+    QString m_whole;
+    bool m_mayCut = false;
+};
+
+} // namespace
 
 SymbolTextLabel::SymbolTextLabel(Style::TextStyle style, bool secondary, QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new CuttableLabel(this))
     , m_secondary(secondary)
 {
     auto *layout = bareRow(this, 6);
@@ -58,9 +119,11 @@
     // A text that is to be cut must stay on one line, so wrapping is the opposite of eliding.
     m_text->setWordWrap(!elide);
     // An unwrapped label asks for its full text width as its minimum; the explicit 40 replaces
-    // that, so the layout can make it narrower and the text gets cut.
-    if (elide)
-        m_text->setMinimumWidth(40);
+    // that, so the layout can make it narrower and the text gets cut. A wrapping label needs none.
+    m_text->setMinimumWidth(elide ? 40 : 0);
+    // Left over from setOneLine(), Minimum would hold the widget at the whole text's width.
+    if (sizePolicy().horizontalPolicy() == QSizePolicy::Minimum)
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     updateShownText();
 }
 
@@ -68,6 +131,8 @@
 {
     m_elideMiddle = false;
     m_text->setWordWrap(false);
+    // Drops the explicit minimum that an elided text had.
+    m_text->setMinimumWidth(0);
     // Minimum makes the size hint the lower bound, so the layout doesn't squeeze the line below
     // its full width.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -77,9 +142,8 @@
 void SymbolTextLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only the elided text depends on the width; wrapping is left to the inner label.
-    if (m_elideMiddle)
-        updateShownText();
+    // Nothing to cut here: the inner label follows its own width, which also changes when only the
+    // symbol comes or goes.
 }
 
 void SymbolTextLabel::changeEvent(QEvent *event)
@@ -93,13 +157,8 @@
 
 void SymbolTextLabel::updateShownText()
 {
-    const QString shown = m_elideMiddle
-        ? m_text->fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, std::max(0, m_text->width()))
-        : m_fullText;
-    // Setting an equal text is skipped, which spares needless layout work during resizing.
-    if (m_text->text() != shown)
-        m_text->setText(shown);
-    m_text->setToolTip(shown == m_fullText ? QString() : plainToolTip(m_fullText));
+    // Declared as a plain QLabel, but the constructor always makes it a CuttableLabel.
+    static_cast<CuttableLabel *>(m_text)->showText(m_fullText, m_elideMiddle);
 }
 
 void SymbolTextLabel::updateIcon()
